The card that cancels a storage document fills its list of reasons when it is created and has no way to fill it again. If that call fails, or a reason is added on the server while the card is open, the clerk has to close the card and retype the basis number and date, because no draft is kept. Please let the clerk refresh the reasons from the reason field itself. A chosen reason should stay chosen if it is still offered and be cleared otherwise, and a failed refresh should leave the list and the choice alone.

The constructor calls basis_making_changes_get, stores the answer in FReasons and hands its data set to TfmBaseGrid::SetLookupRows. This happens exactly once, as the comment above the call says. If FReasons is null, the reasons pointer is null too, and the lookup is set up without rows. The only button on lcbReason is the clear action, so an empty or outdated list stays that way for as long as the card exists.

This matters because the reason, the basis number and the basis date are all required for a cancellation. A clerk facing an empty list cannot finish and can only leave the card and open it again. The constructor also calls Drafts().SetEnabled(false), so whatever was typed as number and date is not kept for the next attempt. A call that failed for a moment therefore costs the typed values as well.

The natural place for the cure is the reason editor. SetEditButtons already takes a list of button kinds and a list of actions of equal length, so a second action beside the clear action fits without any new mechanism. I keep the clear action first, so its position in the list does not change. The new action belongs to lcbReason, the same ownership that CreateClearAction documents for its own action. It gets a standard reload icon and a full text, because a bkGlyph button probably draws the icon of its action and the text serves as the tooltip.

I considered retrying automatically when the first call fails. That would cover only the failure and not a reason added later, and it would delay the opening of the card when the server is down. Re-reading every time the list drops down would cover both, but TLookupComboBox::showPopup would have to be overridden in another class, and each opening of the list would cost a server call. An explicit button leaves the decision to the clerk and leaves the first load as it is.

The first load and the reload must agree on the parameters, on the key name and on the column shown. The function answers with either basis_making_changes_id or basis_making_change_id as the key, and that choice has to be made for each answer. I therefore move these pieces into small functions in the anonymous namespace and call them from both places. The first load still sends the token and three empty filter parameters, picks the key by the same test and shows short_name under the caption «Основание».

The reload fetches into a local pointer first. If there is no answer, if CheckCallErrors reports errors, or if the answer has no data set, the handler returns before touching the editor. FReasons, the model and the chosen reason then remain as they were, so a failed refresh cannot turn a usable list into an empty one. CheckCallErrors probably shows the errors it finds, so I add no message of my own.

An exception is the other way such a call can fail. TfmBaseForm::Guard exists for action handlers and shows a failure as the application would show it, so the handler body runs inside it. An exception from ExecFunc leaves the handler before any rows are replaced, so it has the same effect on the list as an answer with errors.

The lifetime of the two answers needs care. FReasonsModel refers to a data set owned by FReasons, so assigning the new answer first would destroy the rows while the model still points at them. The model does hear of a data set's destruction through DataSetDestroyed, but I prefer not to depend on that. I bind the model to the new rows first and move the new answer into FReasons afterwards, at which point the old rows have no reader left.

SetLookupRows documents that no value is chosen afterwards, so the reload has to restore the choice itself. I read editValue after the call has succeeded and before the rows change. Calling setEditValue unconditionally would be wrong, because the lookup remembers a key that its rows do not hold in its unmatchedKey property. I therefore search the new rows with FindRow first and set the value only when the key is found. A reason that has disappeared leaves the field empty, which is the honest state for a required field.

Suppose the first answer holds the keys 1 and 3 and the clerk has chosen 3. Today, a reason with key 7 added on the server cannot be picked in this card at all. With the button, an answer of 1, 3 and 7 shows all three and keeps 3 chosen. An answer of 1 and 7 shows those two and leaves the field empty. If the first call returned nothing, the list is empty today until the card is reopened; after the change, one successful reload fills it, and the number and date already typed are not touched.

There are two quieter cases. When nothing is chosen, editValue is an invalid QVariant, and the check for a held reason returns false before it looks for a field, so the field stays empty. When the server successfully answers with a data set that has no rows, the list becomes empty and the choice is cleared. I treat that as a valid answer and not as a failure, because the server then really offers no reasons.

A test should trigger the reload action on a card whose first answer was missing and expect the new rows in the lookup. It should also pin down a kept choice, a choice dropped because its key is gone, and a reload answered with errors that changes neither the rows nor the value. One case should answer the reload with the other key name, since the key is now determined anew for each answer. TfrmReasonCancellationAdd is still created from TFormArgs alone, so the code that constructs it needs no change. The opening comment has to mention the new button, and the remark that the reasons are read once has to go.

@@ -1,9 +1,9 @@
 /*
  * Cancels the storage document in the list's current row. The constructor builds the reason lookup
- * from basis_making_changes_get. InitCard takes the document's id and number from the list's
- * current row. Save asks for confirmation, checks the required editors, and sends the status
- * change through docs_storages_status_set. The card closes only when that answer carries no
- * errors.
+ * from basis_making_changes_get, and a button of that lookup reads the reasons again. InitCard
+ * takes the document's id and number from the list's current row. Save asks for confirmation,
+ * checks the required editors, and sends the status change through docs_storages_status_set. The
+ * card closes only when that answer carries no errors.
  */
 #include "ufrmReasonCancellationAdd.h"
 
@@ -15,6 +15,11 @@
 #include "uMessages.h"
 #include "ufmBaseGrid.h"
 
+#include <QAction>
+#include <QStyle>
+
+#include <utility>
+
 namespace {
 
 // Reads one cell of the current row as text. Any missing link gives an empty string: no data, no
@@ -23,6 +28,30 @@
     const TClientDataSet* ds = data ? data->DataSet() : nullptr;
     const TField* f = ds && ds->CurrentRow() >= 0 ? ds->FindField(field) : nullptr;
     return f ? ds->CellText(ds->CurrentRow(), f->Index()) : QString();
+}
+
+// The parameters of basis_making_changes_get, with the three filter parameters left empty.
+QStringList ReasonsParams() {
+    return {TfmBaseGrid::Token(), QString(), QString(), QString()};
+}
+
+// The reasons' key under either of the names the function has answered with.
+QString ReasonsKey(const TClientDataSet* reasons) {
+    return reasons && reasons->FindField(QStringLiteral("basis_making_changes_id"))
+               ? QStringLiteral("basis_making_changes_id")
+               : QStringLiteral("basis_making_change_id");
+}
+
+// Shows the reasons in the lookup through model. No reason is chosen afterwards.
+void ShowReasons(TLookupComboBox* editor, TDataSetModel* model, TClientDataSet* reasons) {
+    TfmBaseGrid::SetLookupRows(editor, model, reasons, ReasonsKey(reasons), QStringLiteral("short_name"),
+                               {QStringLiteral("short_name")}, {QStringLiteral("Основание")});
+}
+
+// Whether one of the reasons has this key. An invalid key (nothing chosen) is never found.
+bool HasReason(const TClientDataSet* reasons, const QVariant& key) {
+    const TField* f = reasons && key.isValid() ? reasons->FindField(ReasonsKey(reasons)) : nullptr;
+    return f && reasons->FindRow(f->Index(), key) >= 0;
 }
 
 } // namespace
@@ -39,6 +68,10 @@
     lcbReason->setObjectName(QStringLiteral("lcbReason"));
     cbNumberDocReason->setObjectName(QStringLiteral("cbNumberDocReason"));
     cxdtdtDateDocReason->setObjectName(QStringLiteral("cxdtdtDateDocReason"));
+    // Like the clear action, the reload action is owned by the lookup.
+    auto* actReloadReasons = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                         QStringLiteral("Обновить список оснований"), lcbReason);
+    actReloadReasons->setObjectName(QStringLiteral("actReloadReasons"));
     edNumberDoc->setReadOnly(true);
     lcbReason->setMinimumWidth(280);
     cbNumberDocReason->setMinimumWidth(160);
@@ -58,20 +91,30 @@
               QStringLiteral("basis_making_changes_number"), TEditorUse::Required);
     AddEditor(QStringLiteral("Дата основания"), cxdtdtDateDocReason,
               QStringLiteral("basis_making_changes_date"), TEditorUse::Required);
-    SetEditButtons(lcbReason, {TEditButtonKind::bkGlyph}, {CreateClearAction(lcbReason)});
+    SetEditButtons(lcbReason, {TEditButtonKind::bkGlyph, TEditButtonKind::bkGlyph},
+                   {CreateClearAction(lcbReason), actReloadReasons});
     // No draft is kept for this card.
     Drafts().SetEnabled(false);
 
-    // The reasons are read once, with the three filter parameters left empty.
-    FReasons = ExecFunc(QStringLiteral("basis_making_changes_get"),
-                        {TfmBaseGrid::Token(), QString(), QString(), QString()});
-    TClientDataSet* reasons = FReasons ? FReasons->DataSet() : nullptr;
-    // The reasons' key under either of the names the function has answered with.
-    const QString key = reasons && reasons->FindField(QStringLiteral("basis_making_changes_id"))
-                            ? QStringLiteral("basis_making_changes_id")
-                            : QStringLiteral("basis_making_change_id");
-    TfmBaseGrid::SetLookupRows(lcbReason, FReasonsModel, reasons, key, QStringLiteral("short_name"),
-                               {QStringLiteral("short_name")}, {QStringLiteral("Основание")});
+    // The reasons are read here, and again whenever the reload action is triggered.
+    FReasons = ExecFunc(QStringLiteral("basis_making_changes_get"), ReasonsParams());
+    ShowReasons(lcbReason, FReasonsModel, FReasons ? FReasons->DataSet() : nullptr);
+
+    // A failed reload leaves the rows and the choice as they are. A successful one keeps the chosen
+    // reason while the new rows still hold it, and leaves the field empty otherwise.
+    connect(actReloadReasons, &QAction::triggered, this, [this] {
+        Guard([this] {
+            auto fresh = ExecFunc(QStringLiteral("basis_making_changes_get"), ReasonsParams());
+            if (!fresh || CheckCallErrors(fresh.get()) || !fresh->DataSet())
+                return;
+            const QVariant chosen = lcbReason->editValue();
+            // The model is bound to the new rows before the old ones are freed.
+            ShowReasons(lcbReason, FReasonsModel, fresh->DataSet());
+            FReasons = std::move(fresh);
+            if (HasReason(FReasons->DataSet(), chosen))
+                lcbReason->setEditValue(chosen);
+        });
+    });
 }
 
 TfrmReasonCancellationAdd::~TfrmReasonCancellationAdd() {
